The serial frame and port search tests mostly feed well-formed input, so a fault at a limit can slip through. Please cover the awkward inputs:

- an empty buffer or a lone FF
- the shortest and longest frames
- marker bytes inside an answer, whole or still arriving
- input exactly at the size bound, and input where the bound falls inside a frame
- late answers and broadcasts delivered in small pieces
- stored port values just outside the range or not numeric
- an interface on port 30

A wrong cut here loses a broadcast or hands a client the wrong answer. Every existing check stays.

The serial side reads a byte stream that carries answers (FF FE plus message) and broadcasts (FF FD plus message), and it cuts both by length, where the length is the header's low nibble plus 4. Mistakes in such code tend to sit at the limits: no bytes, one byte short, the smallest and largest nibble, a marker that is really data. The rows I start from mostly use 01 04 05 and 61 00 61, which are comfortable middle cases.

The clearest weakness is in the rows for `frames::prune`. The row of 4800 bytes repeats a four-byte piece 1200 times and expects 1024 repetitions, which is 4096 bytes. The surplus is 704 bytes, exactly 176 pieces, so the bound lands on a marker by itself. A `prune` that kept the last 4096 bytes and never looked for a marker would pass this row, and it would also pass the row without a later marker.

I therefore want a case where the bound falls inside a frame. FF FD 61 00 61 is five bytes, so 820 of them are 4100 bytes. The last 4096 bytes begin with the final 61 of the first frame, and cutting at a marker must leave 819 whole frames, or 4095 bytes. The present rows say nothing about such an input. The new row rejects a result that starts with the stray 61.

I choose whole frames for that row rather than more copies of FF FE 01 02. Header 01 announces five bytes, so the four-byte piece is a half frame, and its fifth byte would be the FF of the next piece. Whether the second piece then counts as a frame start depends on whether the code searches for markers or walks frames by length. With whole frames both approaches give 819, so the row pins down the contract and not one implementation.

Around it I add the neighbouring limits. Exactly 4096 bytes must stay as they are, because only bytes beyond the bound go. 5000 bytes of garbage before the start of a frame must leave just that start. FF FF FD 61 00 61 must lose only its first FF, since the marker begins at the second one. Empty input stays empty.

For `frames::cutAnswer` I add an empty buffer and a lone FF, neither of which may yield an answer or lose a byte. The shortest frame has a header with low nibble 0: FF FE 80 80 is four bytes and gives 80 80. The longest has nibble F, 19 bytes with its marker. I build it from header 0F, fifteen bytes of 11 and the check byte 1E, and also test it with its last byte missing, when it must wait.

Marker bytes as data need the mirror image of what is there. The rows near the end of that table put an answer marker inside a complete broadcast. I add an answer that contains FF FD, and a broadcast still arriving that contains what looks like a whole answer. In FF FD 05 FF FE 01 04 05 the header 05 announces nine bytes and only eight are there, so no answer may come out. Code that simply searched for FF FE would return 01 04 05.

`frames::hasAnswer` promises to be true exactly when a complete answer waits, and every row of the cutting test already states that through its expected answer. Comparing the two before the cut costs one check and makes the whole table serve both functions. It has to come first, because `cutAnswer` changes the buffer. No row expects an empty but complete answer, so an empty expectation safely means none.

Late answers get the same treatment. `frames::takeLateAnswers` must leave a broadcast containing an answer marker whole, must take a late answer containing a broadcast marker whole, and must return FF FE 03 FF FD as one incomplete answer when it stands at the end. For `frames::completeFrame` I add no data at all, data that ends before the frame does, data that ends exactly with it, a frame without data bytes and a rest containing a marker. The table's "header first" row stops after one header byte, so these fill in the later stages.

The broadcast side deserves a table of its own, using `frames::cutBroadcast` directly. The example that matters is FF FE 05 FF FD 61 00 61 07, a single nine-byte answer whose data looks like the power-off broadcast. A naive search would report 61 00 61 and destroy the answer. The new table expects no broadcast and an untouched buffer, and then that a real 81 00 81 behind it is still found.

`frames::receive` joins these parts, and its contract speaks about what happens between deliveries, so its test takes a list of pieces. With the late answer FF FE 01 04 and the pieces 05 and FF FE 61 82 E3, the 05 must vanish and the next answer must remain whole. Other rows deliver a broadcast one byte at a time, put garbage between two broadcasts, and send 1000 broadcasts in one piece. That last piece is 5000 bytes, above the 4096-byte bound, and must still yield all 1000 messages.

I compare the collected broadcasts and the final buffer, and I deliberately do not check what `receive` leaves in the late-answer variable. The header promises only that the missing bytes are dropped. A following piece that survives intact shows that the drop has ended, without fixing an internal detail. Testing this through a pseudo-terminal instead would be weaker, because the kernel may join or split writes and the piece boundaries would no longer be mine to choose.

For the port search, the rows have 0, 45 and a port without a device. The value 45 is far from the limit, so a comparison that is off by one would go unnoticed. I add 31, -1 and a text that is no number. The documented rule is that a value outside 1 to 30 counts as none. I infer that text is read as 0 and so falls under the same rule; that is probably how the stored text is converted, and it is the only sensible outcome.

The other side of that limit is port 30 itself, which must be reached by the scan and accepted as a stored value. One test can show both: with nothing stored, the scan finds the device and announces 30 last; after the port is closed, a second search finds it again without announcing any port, because the stored one is tried first. I do not count the announcements of the first scan, since that would tie the test to how ports without a device are treated. None of this touches the program or weakens an expectation that is there today.

@@ -119,12 +119,28 @@
             << hex("FFFD03FFFE0002FFFE010100");
         QTest::newRow("answer behind garbage")
             << hex("1234FFFE010405") << hex("010405") << hex("1234");
+        QTest::newRow("nothing received") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("lone FF waits") << hex("FF") << QByteArray() << hex("FF");
+        QTest::newRow("answer without data bytes")
+            << hex("FFFE8080FFFD610061") << hex("8080") << hex("FFFD610061");
+        QTest::newRow("broadcast marker among an answer's bytes is data")
+            << hex("FFFE03FFFD0001") << hex("03FFFD0001") << QByteArray();
+        QTest::newRow("answer marker in a broadcast still arriving is data")
+            << hex("FFFD05FFFE010405") << QByteArray() << hex("FFFD05FFFE010405");
+        // Length nibble F: 15 data bytes between the header and the check byte.
+        const QByteArray longest = hex("0F") + QByteArray(15, '\x11') + hex("1E");
+        QTest::newRow("longest answer")
+            << iface::kRequestMarker + longest << longest << QByteArray();
+        QTest::newRow("longest answer, last byte missing")
+            << iface::kRequestMarker + longest.chopped(1) << QByteArray()
+            << iface::kRequestMarker + longest.chopped(1);
     }
     void frameCutting()
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, remaining);
+        QCOMPARE(frames::hasAnswer(input), !answer.isEmpty());
         QCOMPARE(frames::cutAnswer(input).value_or(QByteArray()), answer);
         QCOMPARE(input, remaining);
     }
@@ -143,6 +159,13 @@
         QTest::newRow("only its marker there") << hex("FFFE") << QByteArray() << hex("FFFE");
         QTest::newRow("broadcast still arriving stays")
             << hex("FFFE010405FFFD61") << hex("FFFD61") << QByteArray();
+        QTest::newRow("nothing received") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("answer marker among a broadcast's bytes is data")
+            << hex("FFFD03FFFE0002FFFE010405") << hex("FFFD03FFFE0002") << QByteArray();
+        QTest::newRow("broadcast marker among a late answer's bytes goes with it")
+            << hex("FFFE03FFFD0001FFFD610061") << hex("FFFD610061") << QByteArray();
+        QTest::newRow("answer still arriving with a broadcast marker in it")
+            << hex("FFFD610061FFFE03FFFD") << hex("FFFD610061") << hex("FFFE03FFFD");
     }
     void lateAnswersBeforeARequest()
     {
@@ -166,6 +189,17 @@
             << hex("FFFE") << hex("01") << false << hex("FFFE01") << QByteArray();
         QTest::newRow("header then body")
             << hex("FFFE") << hex("010405FFFD") << true << hex("FFFE010405") << hex("FFFD");
+        QTest::newRow("nothing arrived")
+            << hex("FFFE01") << QByteArray() << false << hex("FFFE01") << QByteArray();
+        QTest::newRow("data ends before the frame")
+            << hex("FFFE01") << hex("04") << false << hex("FFFE0104") << QByteArray();
+        QTest::newRow("data ends with the frame")
+            << hex("FFFE0104") << hex("05") << true << hex("FFFE010405") << QByteArray();
+        QTest::newRow("frame without data bytes")
+            << hex("FFFE") << hex("8080FF") << true << hex("FFFE8080") << hex("FF");
+        QTest::newRow("marker among the missing bytes is data")
+            << hex("FFFE03") << hex("FFFD0001FFFD") << true << hex("FFFE03FFFD0001")
+            << hex("FFFD");
     }
     void completingAFrame()
     {
@@ -177,6 +211,73 @@
         QCOMPARE(frames::completeFrame(partial, data), complete);
         QCOMPARE(partial, frame);
         QCOMPARE(data, rest);
+    }
+
+    void broadcastCutting_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("message"); // empty: none complete
+        QTest::addColumn<QByteArray>("remaining");
+        QTest::newRow("nothing received") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("first of two")
+            << hex("FFFD610061FFFD810081") << hex("610061") << hex("FFFD810081");
+        QTest::newRow("behind an answer")
+            << hex("FFFE010405FFFD610061") << hex("610061") << hex("FFFE010405");
+        QTest::newRow("still arriving") << hex("FFFD6100") << QByteArray() << hex("FFFD6100");
+        QTest::newRow("what looks like one inside an answer is data")
+            << hex("FFFE05FFFD61006107") << QByteArray() << hex("FFFE05FFFD61006107");
+        QTest::newRow("the same in an answer still arriving")
+            << hex("FFFE05FFFD610061") << QByteArray() << hex("FFFE05FFFD610061");
+        QTest::newRow("a real one behind such an answer")
+            << hex("FFFE05FFFD61006107FFFD810081") << hex("810081")
+            << hex("FFFE05FFFD61006107");
+    }
+    void broadcastCutting()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, remaining);
+        QCOMPARE(frames::cutBroadcast(input).value_or(QByteArray()), message);
+        QCOMPARE(input, remaining);
+    }
+
+    // The port delivers pieces of any size: what a late answer lacks is dropped
+    // across them, and no broadcast is lost between them or to the input bound.
+    void receivingInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("lateAnswer");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<QByteArray>>("broadcasts");
+        QTest::addColumn<QByteArray>("remaining");
+        QTest::newRow("late answer ends with a piece")
+            << hex("FFFE0104") << QList<QByteArray>{hex("05"), hex("FFFE6182E3")}
+            << QList<QByteArray>() << hex("FFFE6182E3");
+        QTest::newRow("late answer byte by byte")
+            << hex("FFFE") << QList<QByteArray>{hex("01"), hex("04"), hex("05FFFD610061")}
+            << QList<QByteArray>{hex("610061")} << QByteArray();
+        QTest::newRow("broadcast byte by byte")
+            << QByteArray()
+            << QList<QByteArray>{hex("FF"), hex("FD"), hex("61"), hex("00"), hex("61")}
+            << QList<QByteArray>{hex("610061")} << QByteArray();
+        QTest::newRow("garbage between broadcasts")
+            << QByteArray() << QList<QByteArray>{hex("FFFD61006112"), hex("34FFFD810081")}
+            << QList<QByteArray>{hex("610061"), hex("810081")} << QByteArray();
+        QTest::newRow("5000 bytes of broadcasts at once")
+            << QByteArray() << QList<QByteArray>{hex("FFFD610061").repeated(1000)}
+            << QList<QByteArray>(1000, hex("610061")) << QByteArray();
+    }
+    void receivingInPieces()
+    {
+        QFETCH(QByteArray, lateAnswer);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QByteArray>, broadcasts);
+        QFETCH(QByteArray, remaining);
+        QByteArray input;
+        QList<QByteArray> taken;
+        for (const QByteArray &piece : pieces)
+            taken += frames::receive(input, lateAnswer, piece);
+        QCOMPARE(taken, broadcasts);
+        QCOMPARE(input, remaining);
     }
 
     // The device answers one request too late (after its 010100), then the next
@@ -292,6 +393,14 @@
         QTest::newRow("4800 bytes of half frames") << piece.repeated(1200) << piece.repeated(1024);
         QTest::newRow("a frame and 5000 bytes without a marker")
             << hex("FFFE") + QByteArray(5000, '\x11') << QByteArray(4096, '\x11');
+        QTest::newRow("exactly 4096 bytes stay") << piece.repeated(1024) << piece.repeated(1024);
+        // 820 frames are 4100 bytes: the bound falls inside the first, which goes whole.
+        const QByteArray frame = hex("FFFD610061");
+        QTest::newRow("bound inside a frame") << frame.repeated(820) << frame.repeated(819);
+        QTest::newRow("5000 bytes of garbage before a frame")
+            << QByteArray(5000, '\x11') + hex("FFFD61") << hex("FFFD61");
+        QTest::newRow("FF right before a marker") << hex("FFFFFD610061") << hex("FFFD610061");
+        QTest::newRow("nothing received") << QByteArray() << QByteArray();
     }
     void pruneKeepsFramesAndBoundsGarbage()
     {
@@ -420,6 +529,9 @@
         QTest::addColumn<QByteArray>("lcp");
         QTest::newRow("no stored port") << QByteArray("0");
         QTest::newRow("45 counts as none") << QByteArray("45");
+        QTest::newRow("31, one past the last port") << QByteArray("31");
+        QTest::newRow("negative number") << QByteArray("-1");
+        QTest::newRow("not a number") << QByteArray("abc");
         QTest::newRow("stored port without device") << QByteArray("7");
     }
     void searchSkipsWrongDevicesAndStoresThePort()
@@ -437,6 +549,23 @@
         QCOMPARE(wrong->requests.value(0), iface::kProbe);
         QCOMPARE(searching.first().first().toInt(), 1);
         QCOMPARE(searching.last().first().toInt(), 4);
+    }
+
+    // Port 30 is the last one: the scan reaches it, and as a stored port it counts.
+    void lastPortIsFoundAndStored()
+    {
+        auto last = device(30, FakeDevice::interface);
+        QSignalSpy searching(m_link.get(), &SerialLink::searching);
+        QVERIFY(await(m_link->InitInterface()));
+        QCOMPARE(m_link->portNumber(), 30);
+        QCOMPARE(storedLcp(), QStringLiteral("30"));
+        QCOMPARE(searching.last().first().toInt(), 30);
+
+        m_link->closePort();
+        searching.clear();
+        QVERIFY(await(m_link->InitInterface()));
+        QCOMPARE(m_link->portNumber(), 30);
+        QCOMPARE(searching.size(), 0);
     }
 
     void nothingFoundLeavesThePortClosed()
